Several tests in the HTTP suite that expect an exchange to fail accept any failure, so a client that breaks for another reason still passes. The time-out, dropped connection, cut-short body and untrusted certificate tests should also show that the exchange got as far as the situation needs, and the refused port test that the recording server saw no request. The server that cuts a body short should answer a complete request head. Time-out answers should carry exactly the caller's text, and a genuine 500 should be told apart from a made-up one. The client itself must not change.

The tests for failed exchanges mostly look at the answer the caller gets: a status, the `substitute` flag and the start of the body. For a transport failure that is weak evidence, because Http turns every such failure into a 500 with the caller's prefix and some error text. An unusable address, a refused connection and a broken body therefore look alike from the caller's side. To show that a test exercised its own situation, I need to look at the server's side too.

In `substituteAnswers`, the late answer and the dropped connection only mean something if the request reached the server. The refused port only means something if the request did not. Today a client that fails before sending anything still passes the dropped connection row: it gives 500, `substitute` is set, and the body is longer than "Erro: ". I compare `server.requests().isEmpty()` with `kind == 2`, which states both expectations in one check. I do not ask for exactly one request on the dropped row, because Qt may send a request again by itself when the connection drops before the answer.

The same test checks the time-out body only with `startsWith`, and the extra length check applies just when `kind` is not 0. A body such as "timeoutOperation canceled" passes the 408 row today, although a time-out answer is meant to hold the caller's text and nothing else. With an equality check for `kind` 0, that body fails and "timeout" passes. The transport rows keep their prefix and length checks, since the error text there comes from Qt and should not be pinned.

`bodyCutShortIsATransportError` has a fault in its own server. The `readyRead` handler reads whatever has arrived, writes the cut answer and disconnects, without knowing whether the request head is complete. TCP guarantees no message boundaries. If the first chunk is "GET /x HT", the server answers and starts closing while the rest of the head is still on its way. Bytes that arrive at a closed socket can cause a reset, and a reset can discard the 200 status line before the client reads it. The client then reports a failure of a different kind and the test passes anyway. A second chunk can also run the handler again and write to a socket that is already closing.

I make the handler wait for the blank line that ends the head. `peek` fits well here, because it leaves the bytes in the socket's buffer, so no separate accumulator has to live in the lambda. With "GET /x HT" the handler now returns and writes nothing. Once the remaining bytes bring the "\r\n\r\n", it consumes the head and answers. A GET without a body has nothing after that, so consuming the head also keeps a later `readyRead` from producing a second answer.

The test also needs to know that this answer was written at all. A counter incremented beside the `readAll` call does this, and the test requires it to be above zero at the end. I declare the counter before `raw`, so that it outlives the server and the sockets whose handlers refer to it. Without the counter, a connection that never reaches the handler would still produce the expected "Erro: " body.

In `probeTimeoutStatus`, the status 480 and the body "timeOut" already make it likely that the answer is a substitute, but neither the flag nor the server's side is checked. I add the `substitute` check and compare the recorded path with "/echostring/online". `last()` gives an empty request when nothing was recorded, so a missing request shows up as a plain mismatch. The recording server should note a request before it delays the answer, because the delay is part of the response the handler returns.

`realStatusesAreAnswers` covers the opposite direction, but only with 401, a status no substitute in these tests uses. The interesting case is 500, which a transport failure gives as well. I turn the test into two rows and set both substitute texts on the request. If the client wrongly treats a real 500 as a transport failure, the body becomes "Erro: " plus something, or the flag is on, and the row fails. Today the request carries no prefix, so a client that wrongly put the caller's prefix before a real body would go unnoticed.

In `httpsTrustsOnlyTheExtraCa`, the refusal is checked by status and prefix alone, which a server that cannot be reached also satisfies. I require the flag, at least one accepted connection and an empty request list. Together they show that the client reached the server and then sent no request over the untrusted connection. These checks have to come before the trusting client runs, because its request is recorded by the same server.

I considered matching the error texts instead, since they name the cause. They come from Qt and the TLS backend, so they can differ between versions and platforms, while the server's records do not. One thing to keep in mind is the time-out rows: the request must arrive before the shortened deadline passes, which a loopback connection should manage comfortably.

@@ -151,8 +151,14 @@
         QCOMPARE(answer.status, status);
         QVERIFY(answer.substitute);
         QVERIFY2(answer.body.startsWith(bodyStart), qPrintable(answer.body));
-        if (kind != 0)
+        if (kind == 0)
+            QCOMPARE(answer.body, bodyStart);   // the caller's text and nothing else
+        else
             QVERIFY(answer.body.size() > bodyStart.size());   // the error text follows the prefix
+        // The late answer and the dropped connection need a request that got through; otherwise
+        // the client failed for another reason. Qt may repeat a dropped request by itself, so
+        // the number of requests is left open.
+        QCOMPARE(server.requests().isEmpty(), kind == 2);
         // The late answer comes after 3000 ms, so ending within 2500 ms shows that the client did
         // not wait for it.
         QVERIFY(clock.elapsed() < 2500);
@@ -161,12 +167,19 @@
     // A connection that breaks after the status line is a failure, not a short answer.
     void bodyCutShortIsATransportError()
     {
+        int cutAnswers = 0;   // declared first: the handlers below refer to it
         QTcpServer raw;
         QVERIFY(raw.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&raw, &QTcpServer::newConnection, &raw, [&raw] {
+        QObject::connect(&raw, &QTcpServer::newConnection, &raw, [&raw, &cutAnswers] {
             QTcpSocket *socket = raw.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &cutAnswers] {
+                // The request head may come in pieces. Closing while some of it is still on its
+                // way can reset the connection, and the client would lose the status line. So
+                // the bytes stay in the buffer until the blank line that ends the head is there.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 socket->readAll();
+                ++cutAnswers;
                 // The head announces 100 bytes but only the 6 bytes of [{"a": follow, so the
                 // client can tell that the body is incomplete.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n[{\"a\":");
@@ -184,6 +197,8 @@
         QCOMPARE(answer.status, 500);
         QVERIFY(answer.substitute);
         QVERIFY(answer.body.startsWith("Erro: "));
+        // The failure came after the cut answer was written, not from a connection never made.
+        QVERIFY(cutAnswers > 0);
     }
 
     void probeTimeoutStatus()
@@ -198,17 +213,32 @@
                                           .withTimeout(timeouts::short5s, "timeOut", 480));
         QCOMPARE(answer.status, 480);
         QCOMPARE(answer.body, QString("timeOut"));
+        QVERIFY(answer.substitute);
+        // The server did get the request, so it was the late answer that ran into the deadline.
+        QCOMPARE(server.last().path, QByteArray("/echostring/online"));
     }
 
     // An error status from the server is no transport failure: status and body reach the caller
     // unchanged and the substitute flag stays off.
+    void realStatusesAreAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unauthorized") << 401;
+        // A transport failure gives 500 too, so only the flag and the body tell the two apart.
+        QTest::newRow("server error, same status as a transport failure") << 500;
+    }
     void realStatusesAreAnswers()
     {
-        RecordingServer server;
-        server.setDefault(RecordingServer::json(R"({"error":"x"})", 401));
-        Http http;
-        const auto answer = run(http, HttpRequest::get(server.baseUrl() + "/x"));
-        QCOMPARE(answer.status, 401);
+        QFETCH(int, status);
+        RecordingServer server;
+        server.setDefault(RecordingServer::json(R"({"error":"x"})", status));
+        Http http;
+        // Both substitutes are set, so a client that wrongly picks one, or puts the prefix before
+        // a real body, changes the body compared below.
+        const auto answer = run(http, HttpRequest::get(server.baseUrl() + "/x")
+                                          .withTimeout(timeouts::short5s, "timeout")
+                                          .onTransportError("Erro: "));
+        QCOMPARE(answer.status, status);
         QVERIFY(!answer.substitute);
         QCOMPARE(answer.body, QString(R"({"error":"x"})"));
     }
@@ -343,6 +373,11 @@
         const auto refused = run(untrusting, HttpRequest::get(server.baseUrl() + "/x").onTransportError("error: "));
         QCOMPARE(refused.status, 500);
         QVERIFY(refused.body.startsWith("error: "));
+        QVERIFY(refused.substitute);
+        // The client did reach the server, and no request went out over the untrusted connection.
+        // This has to be checked before the second client sends its own request.
+        QVERIFY(server.connections() > 0);
+        QVERIFY(server.requests().isEmpty());
 
         Http trusting;
         QString error;
